The candle tests here only fold a complete list of minutes through `aggregate_bars`. `CandleAggregator`, which takes minutes one `push` at a time, is never driven directly, and `bar_start` is only checked through a folded bar's open time. A mistake in how a bar grows between pushes could therefore go unnoticed.

Please cover minute-by-minute folding: the same bars as the one-shot call, the state of `bars()` after each push, and the JSON rows of an unfinished bar. Also check `bar_start` itself, a limit falling inside a minute, and minutes crossing a bar boundary. Existing checks must stay.

The fold table ends in a loop that makes one check per case: `aggregate_bars` gets the whole input, the bar length and the limit, and its result is compared with the expected bars. The NaN test and the negative-time test go the same way. So what is pinned down today is the finished result of a complete list, and nothing about the steps that lead to it.

The program also has `CandleAggregator`, which is constructed with a bar length and a limit, takes one candle per `push` and hands out its vector through `bars()`. `aggregate_bars` is probably a thin loop over it, in which case the final bars are covered indirectly. What is not covered is the part that only an incremental caller sees: what `bars()` holds after the first minute, after the second, and after a minute that the limit rejects.

The simplest gain is to run the existing table both ways. A small helper, `push_minutes`, creates an aggregator, pushes every candle of the input and returns a copy of the bars. The loop then compares its result with the same `c.expected` and adds a suffix to the case name, so a failure says which way of folding went wrong. I prefer this to a second table, because two tables with the same arithmetic would drift apart.

I also considered comparing the aggregator's result with the result of `aggregate_bars` instead of with the expected bars. That would be weaker. If one function is built on the other, both would be wrong together and the comparison would still hold. Comparing each with values worked out by hand keeps the two checks independent of how the functions relate.

The table itself has a gap around the limit. The case that leaves the last minute out uses `ten_o_clock + 4 * minute_ms`, which lies exactly on a minute boundary. On a boundary, a rule that asks whether the minute has closed and a rule that merely asks whether it has opened before the limit give the same answer. The difference only shows when the limit falls inside a minute.

So I add a limit of 10:03:30 with minutes 0 to 4. The minute opening at 10:03 has opened but closes only at 10:04, so minutes 0, 1 and 2 count. The expected bar has a high of 112, a low of 88, a close of 103 and a volume of 1 + 2 + 3 = 6. A rule based on the opening time would take minute 3 as well and give a high of 113 and a volume of 10. I choose half a minute rather than one millisecond before the close, because the intent is easier to read.

A second limit case uses 10:00:30, before even the first minute has closed, and expects no bars at all. It differs from the empty input case because candles do arrive here and are all refused. An aggregator that opened a bar before it looked at the limit would fail this case.

The other addition to the table is an input that crosses from one bar into the next without a gap. The case with minutes 0 and 10 leaves a whole bucket empty and puts a single minute in each bar. With minutes 3, 4, 5 and 6, the first bar closes at 105 with volume 4 + 5 = 9, and the second opens at 105 with volume 6 + 7 = 13. Both bars have to sum two minutes, so a total carried over from the first bar into the second would show.

The state between pushes needs a test of its own, since the table only sees the end. I use a list of steps, each with the minute to push, the number of bars afterwards and the complete last bar. After minute 0 the last bar equals that minute. After minute 1 there is still one bar, with high 111, low 89, close 102 and volume 3. Minute 5 starts a second bar, and minute 9 raises that bar to a high of 119 and a volume of 6 + 10 = 16.

The last step pushes minute 10 with a limit of 10:10. That minute closes at 10:11, so the count stays at two and the last bar stays as minute 9 left it. After the loop I compare the first bar with the one recorded after minute 1, because a finished bar must not change while later ones grow. I use `ASSERT_EQ` for the count, so that `back()` is not called on an empty vector if the first push fails.

In the NaN test, the present lines show that a NaN high and low in minute 1 leave the bar at 110 and 90. They do not show whether the bar still reacts afterwards. Appending minute 2, with a high of 112 and a low of 88, and folding by pushes must give 112, 88 and a close of 103. I do not touch the question of a NaN in the first minute of a bar, because nothing here settles what the result should be.

For `bar_start`, the present loop builds a candle, folds it and reads `bars[0].open_time`. When that fails, it does not tell whether the rounding or the fold is to blame. A direct check on `bar_start` with the same table separates the two. I also add the edges of the five-minute bars: -300000 stays where it is, -300001 goes to -600000, and 300000 starts its own bar, while 299999 still belongs to the bar at 0.

The JSON check for an empty list stays as it is, and a further test takes the bars of minutes 0, 1 and 5 to their text. The second bar holds only minute 5, so its row must be `[36300000,105.0,115.0,85.0,106.0,15.0]`, with the quote volume last. The first row ends in 21.0, the sum of 10 and 11, while its plain volume would be 3. This shows that an unfinished bar needs no special form in the rows.

The helper takes a `std::span`, and the steps count bars with `std::size_t`, so the headers for both belong among the includes. The comment at the top of the file says that the fold cases go to `aggregate_bars` and that one last test reaches the JSON text, and both statements need rewording. No existing expectation changes. All expected prices and sums are whole numbers or halves, which a double holds exactly, so exact equality remains the right comparison.

@@ -1,16 +1,19 @@
 /*
  * Checks how one-minute candles are folded into longer bars and how bars become JSON rows. The
  * inputs follow a formula on the minute's number, so the expected bars can be worked out by hand.
- * The fold cases give aggregate_bars a bar length and a time limit and compare whole candles; NaN
- * prices and times before zero have tests of their own. The last test follows bars through to the
- * exact JSON text.
+ * The fold cases give a bar length and a time limit to aggregate_bars, and again to a
+ * CandleAggregator that takes the minutes one at a time, and compare whole candles. NaN prices,
+ * times before zero and bars read between two pushes have tests of their own. The last tests
+ * follow bars through to the exact JSON text.
  */
 #include "bt/candles.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "types/json_write.hpp"
 
@@ -48,6 +51,15 @@
   return out;
 }
 
+// Folds the input through one CandleAggregator, a push for each minute.
+std::vector<Candle> push_minutes(std::span<const Candle> input, std::int64_t bar_ms, std::int64_t limit) {
+  CandleAggregator aggregator(bar_ms, limit);
+  for (const auto& minute : input) {
+    aggregator.push(minute);
+  }
+  return aggregator.bars();
+}
+
 TEST(CandleFold, FoldsMinutesIntoBars) {
   struct Case {
     const char* name;
@@ -60,7 +72,8 @@
   };
   // In the full bar the high is 110 + 4, the low 90 - 4 and the close 101 + 4, while volumes add
   // up: 1 + 2 + 3 + 4 + 5 = 15. The reversed case expects both minutes unchanged, as each is alone
-  // in its bar and opens on a boundary.
+  // in its bar and opens on a boundary. Folding the whole list and pushing its minutes one by one
+  // have to give the same bars.
   const Case cases[] = {
       {"empty input", {}, five_minutes, ten_o_clock + five_minutes, {}},
       {"five minutes up to 10:05 make one bar",
@@ -75,12 +88,31 @@
        ten_o_clock + 4 * minute_ms,
        {{.open_time = ten_o_clock, .o = 100, .h = 113, .l = 87, .c = 104, .volume = 10, .quote_volume = 46,
          .taker_buy_base = 8, .taker_buy_quote = 26, .trades = 14}}},
+      {"a limit inside the minute of 10:03 leaves that minute out",
+       fold_minutes({0, 1, 2, 3, 4}),
+       five_minutes,
+       ten_o_clock + 3 * minute_ms + minute_ms / 2,
+       {{.open_time = ten_o_clock, .o = 100, .h = 112, .l = 88, .c = 103, .volume = 6, .quote_volume = 33,
+         .taker_buy_base = 4.5, .taker_buy_quote = 18, .trades = 9}}},
+      {"a limit before the first close gives no bar",
+       fold_minutes({0, 1}),
+       five_minutes,
+       ten_o_clock + minute_ms / 2,
+       {}},
       {"a missing first minute still opens the bar at its start",
        fold_minutes({2, 3}),
        five_minutes,
        ten_o_clock + five_minutes,
        {{.open_time = ten_o_clock, .o = 102, .h = 113, .l = 87, .c = 104, .volume = 7, .quote_volume = 25,
          .taker_buy_base = 6, .taker_buy_quote = 15, .trades = 9}}},
+      {"the minute at 10:05 opens the next bar",
+       fold_minutes({3, 4, 5, 6}),
+       five_minutes,
+       ten_o_clock + 2 * five_minutes,
+       {{.open_time = ten_o_clock, .o = 103, .h = 114, .l = 86, .c = 105, .volume = 9, .quote_volume = 27,
+         .taker_buy_base = 8, .taker_buy_quote = 17, .trades = 11},
+        {.open_time = ten_o_clock + five_minutes, .o = 105, .h = 116, .l = 84, .c = 107, .volume = 13,
+         .quote_volume = 31, .taker_buy_base = 12, .taker_buy_quote = 21, .trades = 15}}},
       {"a bucket without minutes gives no bar",
        fold_minutes({0, 10}),
        five_minutes,
@@ -102,6 +134,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(aggregate_bars(c.input, c.bar_ms, c.limit), c.expected) << c.name;
+    EXPECT_EQ(push_minutes(c.input, c.bar_ms, c.limit), c.expected) << c.name << ", pushed one by one";
   }
 }
 
@@ -116,6 +149,14 @@
   EXPECT_EQ(bars[0].h, 110);
   EXPECT_EQ(bars[0].l, 90);
   EXPECT_EQ(bars[0].c, 102);
+
+  // The bar is not stuck after the NaN minute: minute 2 has plain prices and moves both ends.
+  input.push_back(fold_minute(2));
+  const auto pushed = push_minutes(input, five_minutes, ten_o_clock + five_minutes);
+  ASSERT_EQ(pushed.size(), 1u);
+  EXPECT_EQ(pushed[0].h, 112);
+  EXPECT_EQ(pushed[0].l, 88);
+  EXPECT_EQ(pushed[0].c, 103);
 }
 
 TEST(CandleFold, NegativeTimesFloorToTheBarBefore) {
@@ -127,13 +168,47 @@
   // Division that truncates would put -1 in the bar at 0; rounding down gives -60000. A time
   // already on a boundary, such as -60000, stays where it is.
   const Case cases[] = {{-1, minute_ms, -60000}, {-60000, minute_ms, -60000}, {-60001, five_minutes, -300000},
-                        {0, five_minutes, 0}, {299999, five_minutes, 0}};
+                        {-300000, five_minutes, -300000}, {-300001, five_minutes, -600000},
+                        {0, five_minutes, 0}, {299999, five_minutes, 0}, {300000, five_minutes, 300000}};
   for (const auto& c : cases) {
+    EXPECT_EQ(bar_start(c.open_time, c.bar_ms), c.start) << c.open_time;
     Candle input{.open_time = c.open_time, .o = 1, .h = 1, .l = 1, .c = 1};
     const auto bars = aggregate_bars({&input, 1}, c.bar_ms, std::numeric_limits<std::int64_t>::max());
     ASSERT_EQ(bars.size(), 1u) << c.open_time;
     EXPECT_EQ(bars[0].open_time, c.start) << c.open_time;
   }
+}
+
+TEST(CandleFold, EachPushShowsInTheLastBar) {
+  struct Step {
+    std::int64_t minute;
+    // What bars() holds right after this minute was pushed.
+    std::size_t bars;
+    Candle last;
+  };
+  // Minute 9 closes at 10:10, exactly at the limit, and still counts. Minute 10 closes after it and
+  // must leave everything as minute 9 left it.
+  const Candle second_bar{.open_time = ten_o_clock + five_minutes, .o = 105, .h = 119, .l = 81, .c = 110,
+                          .volume = 16, .quote_volume = 34, .taker_buy_base = 15, .taker_buy_quote = 24,
+                          .trades = 18};
+  const Step steps[] = {
+      {0, 1, fold_minute(0)},
+      {1, 1,
+       {.open_time = ten_o_clock, .o = 100, .h = 111, .l = 89, .c = 102, .volume = 3, .quote_volume = 21,
+        .taker_buy_base = 2, .taker_buy_quote = 11, .trades = 5}},
+      {5, 2, fold_minute(5)},
+      {9, 2, second_bar},
+      {10, 2, second_bar},
+  };
+  CandleAggregator aggregator(five_minutes, ten_o_clock + 2 * five_minutes);
+  EXPECT_TRUE(aggregator.bars().empty());
+  for (const auto& step : steps) {
+    aggregator.push(fold_minute(step.minute));
+    ASSERT_EQ(aggregator.bars().size(), step.bars) << step.minute;
+    EXPECT_EQ(aggregator.bars().back(), step.last) << step.minute;
+  }
+  // The first bar was finished by minute 1, and the later pushes did not touch it.
+  EXPECT_EQ(aggregator.bars().front(), steps[1].last);
 }
 
 TEST(CandleRows, WriteSixNumbersANonFiniteOneAsNull) {
@@ -147,5 +222,12 @@
   EXPECT_EQ(types::write_json(candles_to_json_rows({})), "[]");
 }
 
+TEST(CandleRows, WriteAnUnfinishedBarLikeAnyOther) {
+  // The second bar holds only minute 5 so far. The first row ends in 10 + 11, its quote volume.
+  const auto bars = push_minutes(fold_minutes({0, 1, 5}), five_minutes, ten_o_clock + 2 * five_minutes);
+  EXPECT_EQ(types::write_json(candles_to_json_rows(bars)),
+            "[[36000000,100.0,111.0,89.0,102.0,21.0],[36300000,105.0,115.0,85.0,106.0,15.0]]");
+}
+
 }  // namespace
 }  // namespace kestrune::bt
